The map that the refit tests use has areas with a shape and points but no links. If `refit` lost the pages and alternative texts of the areas while moving them, these tests would still pass. Writing over the map makes such a loss permanent, because the user has no other copy. Please have the tests pin down that a refit keeps the areas' link attributes and the map's name, both when the result goes to another file and, for the links, when it replaces the map. They should also confirm that naming an output file leaves the source map's bytes unchanged.

The `Add` helper of the fixture fills in `m_shape` and `m_points` of a new `CMapData` and appends it, and it does nothing more. The rectangle, the circle and the polygon therefore go into map.zmf with an empty `m_href` and an empty `m_alt`. A refit that threw these fields away would produce the same areas as one that kept them, so no assertion about this map can tell the two apart. The links are what makes an image map useful, and they deserve a check of their own.

The weakness is clearest in `WithoutAnOutputWritesOverTheMap`. After the run it searches the dump for the coordinates 120,70,320,170 and looks at nothing else in the map. Suppose the areas were rebuilt from their new points alone. The rectangle would still move from 100,60 to 120,70 and the test would pass, although a real user would have just lost every link in the only copy of the map. With an `href` of gate.html on the rectangle, the same faulty refit would give an empty `m_href`, and the comparison with gate.html would fail.

I give `Add` two optional parameters, `href` and `alt`, which default to empty strings. The rectangle gets gate.html with the text North gate, and the circle gets pond.html with the text Pond. The polygon keeps its present call, so the map also has an area without a link, and a refit that copied one area's link onto another would show up there. The points stay the same, so the expected coordinates hold. I put the links into the shared map instead of building a second one, because then the test that writes over the map can check them as well.

To read the result I could search the output of the dump command, as the existing assertion does for coordinates. For links that is weaker: a text such as gate.html found somewhere in the dump does not say which area carries it. It would also rest on field names in the dump that I would have to look up. The native reader gives typed areas instead, and `native::LoadFromFile` and `CMapData` are both declared for this use. A small helper, `AreaOf`, loads a map file and returns a copy of the area with a given shape.

The helper looks the area up by shape and not by its index. `SetUp` calls `EnsureDefaultArea` before it adds the three areas, and the tool probably moves the DEFAULT area when it opens a map, so an index in the source need not mean the same area in the output. The fixture adds one area of each of the three shapes, which makes the shape an unambiguous key. The helper returns a copy because the document that owns the area goes out of scope. If no such area exists, it records a failure and returns an empty `CMapData`.

The new test refits onto the half-size picture and writes to out.zmf. It compares the rectangle and the circle with the literal values, so the check does not pass merely because both files lack the links. It then calls `SameAttributes` between source and output for all three shapes, which extends the check to the other link attributes and ignores the points, as it must when 100,60 becomes 50,30. The map's name is checked in the dump as the field `mapName`, the name that the attribute table gives it.

The same test reads the bytes of map.zmf before the run and compares them afterwards. With `-o` the source should only be read, and a refit that wrote to both places would otherwise go unnoticed. The comparison also makes the `SameAttributes` check meaningful, since the source it compares against is then known to be the file that the fixture wrote.

The program itself needs no change. `ReplacePictureUndoable` is documented to set the picture, WIDTH and HEIGHT and the areas' points, so the link attributes should survive as they are. I use plain page names with `m_hrefIsPath` left at 0, so that no path handling comes into play. Links that are file paths are a separate question, and I leave them out of these checks.

@@ -75,10 +75,10 @@
         doc.SetAttribute(AttrHeight, std::to_string(kHeight));
         doc.EnsureDefaultArea();
         // At half scale this becomes 50,30,150,80.
-        Add(doc, ShapeRect, {{100, 60}, {300, 60}, {300, 160}, {100, 160}});
+        Add(doc, ShapeRect, {{100, 60}, {300, 60}, {300, 160}, {100, 160}}, "gate.html", "North gate");
         // The circle is given by its bounding square from 200 to 280. At half scale the centre
         // (240,240) becomes 120,120 and the radius 40 becomes 20, hence "120,120,20".
-        Add(doc, ShapeCirc, {{200, 200}, {280, 200}, {280, 280}, {200, 280}});
+        Add(doc, ShapeCirc, {{200, 200}, {280, 200}, {280, 280}, {200, 280}}, "pond.html", "Pond");
         // Halved, 95 gives 47.5, which appears as 48 in the expected "10,150,45,125,48,170".
         Add(doc, ShapePoly, {{20, 300}, {90, 250}, {95, 340}});
         Write("map.zmf", native::SaveToBytes(doc));
@@ -86,12 +86,29 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // The document takes ownership of the area through the unique_ptr.
-    static void Add(CZephyrmapDoc& doc, int shape, PointList points)
+    static void Add(CZephyrmapDoc& doc, int shape, PointList points, const std::string& href = "",
+                    const std::string& alt = "")
     {
         auto area = std::make_unique<CMapData>();
         area->m_shape = shape;
         area->m_points = std::move(points);
+        area->m_href = href;
+        area->m_alt = alt;
         doc.AppendArea(std::move(area));
+    }
+    // A copy of the map file's area of this shape. The map has one of each, and the shape finds it
+    // wherever the DEFAULT area stands in the list.
+    static CMapData AreaOf(const std::string& map, int shape)
+    {
+        AppSettings settings;
+        CZephyrmapDoc doc(settings);
+        EXPECT_EQ(native::LoadFromFile(doc, map), native::LoadResult::Ok) << map;
+        for (const auto& area : doc.Areas()) {
+            if (area->m_shape == shape)
+                return *area;
+        }
+        ADD_FAILURE() << "no area of shape " << shape << " in " << map;
+        return {};
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     void Write(const std::string& name, const std::string& bytes) const
@@ -139,6 +156,29 @@
         NewPicture("padded.png", PictureTransform::ScaleShift(1, 1, 20, 10), kWidth + 40, kHeight + 20);
     ASSERT_EQ(RunCli({"refit", Path("map.zmf"), padded}).status, 0);
     EXPECT_NE(Dump(Path("map.zmf")).find("\"coords\":\"120,70,320,170\""), std::string::npos);
+    // No other copy of the map is left, so its links must still be in it.
+    EXPECT_EQ(AreaOf(Path("map.zmf"), ShapeRect).m_href, "gate.html");
+    EXPECT_EQ(AreaOf(Path("map.zmf"), ShapeCirc).m_href, "pond.html");
+}
+
+// The areas move, but their links and the map's name stay; with -o the map itself is only read.
+TEST_F(RefitFolder, KeepsTheLinksAndTheMapsName)
+{
+    const std::string half = NewPicture("half.png", PictureTransform::ScaleShift(0.5, 0.5), 240, 180);
+    const std::string map = Path("map.zmf"), out = Path("out.zmf");
+    const std::string before = Slurp(map);
+    const CliOutcome r = RunCli({"refit", map, half, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(map), before);
+    EXPECT_EQ(AreaOf(out, ShapeRect).m_href, "gate.html");
+    EXPECT_EQ(AreaOf(out, ShapeRect).m_alt, "North gate");
+    EXPECT_EQ(AreaOf(out, ShapeCirc).m_href, "pond.html");
+    EXPECT_EQ(AreaOf(out, ShapeCirc).m_alt, "Pond");
+    // The polygon has no link and must not gain one.
+    for (int shape : {ShapeRect, ShapeCirc, ShapePoly})
+        EXPECT_TRUE(AreaOf(out, shape).SameAttributes(AreaOf(map, shape))) << "shape " << shape;
+    const std::string dump = Dump(out);
+    EXPECT_NE(dump.find("\"mapName\":\"park\""), std::string::npos) << dump;
 }
 
 TEST_F(RefitFolder, JsonGivesTheTransformAndItsQuality)
